The POSIX tests for `~/.netrc` look up entries only in a short file under a `HOME` that exists, and they check the read step only through the lookup's result. Please extend them to cover where the file is looked for when `HOME` names a missing directory or is unset, and what the read step itself returns, including for a long file and for a directory in the file's place. The credential source should also be checked with a user name given beforehand. These cases depend on the real system, so a regression there would go unnoticed today.

The first test begins with a fresh `TempHome` and expects `S::Absent` before anything is written. It then goes through file modes and calls `lookUpNetrc` for machine `k`. What it checks is the status and the credentials that come out at the end. The source test does the same one level higher, through the callable that `fromNetrc` returns. Both are useful, but both see the system-dependent half of the code only through its final effect.

That half has its own interface in `zel::netrc_system`: `readPrivateFile` returns a status and fills a string, and `accountHome` supplies a directory when no variable names one. `Netrc.h` states clear rules for them. The whole file is read when it is a regular file that only its owner may read, and the account's home directory is asked only when `HOME` gives nothing. This file is the right place to check those rules, because it already works with real files and a real environment.

In the mode loop, I want `readPrivateFile` to agree with `lookUpNetrc` on the status for each mode that is run. The string deserves a check as well. For a mode expected to give `S::Found`, it must equal `text`. For a refused or unreadable file it must stay empty, since the header promises reading only for a private file. With mode 0640, for example, the present lines check `S::Refused` and an empty password. The new lines also require that the read step returns `S::Refused` and leaves the string empty. I clear the string on each pass, because otherwise the contents from an earlier `S::Found` mode would still be there and the comparison would fail for the wrong reason.

The absent case gets the same treatment, and it has to stay before the first `home.netrc` call, as the comment there already says. Declaring the string at that point lets the loop reuse it.

For the location, I go through `netrcPath` rather than build candidate lists by hand with `netrcCandidates`. That function takes its environment as a parameter, so it can be tested without a real system, whereas the open question here is what the process environment does. A `HOME` that names a directory called `gone`, which does not exist, should still give `gone / ".netrc"`, because the header says that the first candidate is used when none exists. The lookup there must then report `S::Absent`, even though a valid file lies one directory above.

With `HOME` unset, the expected path is the account's home directory plus `.netrc`. I cannot write that directory as a constant, because it differs between machines, so I take it from `accountHome` and check how `netrcPath` uses it. An account may have no home directory at all, in which case the header says that the path is empty, and the expectation allows for that. I stop at the path and do not look anything up there, because the test must not depend on, or even read, the real file of whoever runs it. `TempHome` restores `HOME` in its destructor, so leaving the variable unset at the end of the test does no harm to later tests.

The next test concerns what lies at the path. A directory named `.netrc` with mode 0700 passes any check of group and other permissions, so only the rule about regular files excludes it. The header does not say which of the remaining statuses a directory gets. I therefore assert that the status is not `S::Found` and that the string stays empty, rather than fix a choice that the interface leaves open.

The existing texts are one or two lines long, so a read step that stopped after its first block would probably still pass. I build a text of 500 entries, `host0` to `host499`, followed by one for `k` with login `last`. That comes to 17422 bytes, which is more than common block sizes of 4096 or 16384 bytes, yet still a modest size for a configuration file. If only the first 4096 bytes were read, the comparison with `text` would fail, and the lookup for `k` would find no entry. I compare the strings with `EXPECT_TRUE`, so that a failure does not print both long texts.

In the source test, the requests near the end leave `user` empty. `CredentialRequest` can carry a name given beforehand, and the source has to pass it on to the lookup. With the single entry `machine k login a password p`, user `nobody` must give `Unavailable` and user `a` must give `Given` with password `p`. I use a fresh `Credentials` object for these two, so that values left in `out` by earlier calls cannot satisfy the check. Afterwards the number of warnings must still be 1, since a missing match is no reason to warn about the file's permissions.

Two comments need to follow the change. The description above the first test speaks of a first and a second test, and that no longer fits once there are four, so it has to describe the new order. The summary at the top should mention the location and the complete read as well. For includes, `setenv` and `unsetenv` come from `<stdlib.h>`, and the path handling needs `<filesystem>`, so I name both directly instead of relying on `TempHome.h` to bring them in.

@@ -1,14 +1,17 @@
 // ~/.netrc as a file in a home of its own, with the file modes of a POSIX system: found,
-// refused when others can read it (and said so), absent.
+// refused when others can read it (and said so), absent; looked for where HOME or else the
+// account says, and read to its end.
 #include "TempHome.h"
 #include "client/auth/CredentialSources.h"
 #include "client/auth/Netrc.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 // Runs the lookup on a real .netrc, written with chosen file modes into a temporary home, and
 // checks the status, the credentials and the warnings that come back. The first test calls
-// lookUpNetrc itself; the second goes through the source made by fromNetrc, which passes its
-// warnings to a callback that collects them. In both, the home is set up before any lookup, and
-// each lookup sees what the latest home.netrc call wrote.
+// lookUpNetrc and the read step below it; the next two change HOME and what lies at the path; the
+// last goes through the source made by fromNetrc, which passes its warnings to a callback that
+// collects them. Each test sets up its home before any lookup.
 TEST(Netrc, FileFoundRefusedWhenOthersCanReadAndAbsent) {
   TempHome home;
   EXPECT_EQ(zel::netrcPath(), home.path() / ".netrc");
@@ -27,6 +30,8 @@
   // Has to come before the first home.netrc call: Absent means no file, while NoEntry below means
   // a file without a match.
   EXPECT_EQ(zel::lookUpNetrc(zel::netrcPath(), "k").status, S::Absent);
+  std::string contents;
+  EXPECT_EQ(zel::netrc_system::readPrivateFile(zel::netrcPath(), contents), S::Absent);
 
   const std::string text = "machine k login a password p\ndefault login d password q\n";
   // One read bit for the group (0640) or for others (0604) is enough to refuse the file; 0400
@@ -41,6 +46,10 @@
     if (c.status == S::Unreadable && ::geteuid() == 0) continue;  // root reads any file
     const auto found = zel::lookUpNetrc(home.netrc(text, c.mode), "k");
     EXPECT_EQ(found.status, c.status);
+    // The read step says the same, and hands out text only from a file that may be used.
+    contents.clear();
+    EXPECT_EQ(zel::netrc_system::readPrivateFile(zel::netrcPath(), contents), c.status);
+    EXPECT_EQ(contents, c.status == S::Found ? text : std::string());
     if (c.status == S::Found) {
       EXPECT_EQ(found.credentials.user, "a");
       EXPECT_EQ(found.credentials.password, "p");
@@ -53,6 +62,44 @@
   // The file is readable, but its logins are a and d, so neither the machine entry nor the default
   // serves this user.
   EXPECT_EQ(zel::lookUpNetrc(zel::netrcPath(), "k", "nobody").status, S::NoEntry);
+}
+
+TEST(Netrc, PathFollowsHomeAndElseTheAccount) {
+  const TempHome home;
+  home.netrc("machine k login a password p\n", 0600);
+  // HOME decides even when it names a directory that is not there.
+  const std::filesystem::path gone = home.path() / "gone";
+  ASSERT_EQ(::setenv("HOME", gone.c_str(), 1), 0);
+  EXPECT_EQ(zel::netrcPath(), gone / ".netrc");
+  EXPECT_EQ(zel::lookUpNetrc(zel::netrcPath(), "k").status, zel::NetrcLookup::Status::Absent);
+
+  // Only the path is checked here: the file in the account's real home is none of the test's
+  // business. An account without a home directory gives an empty path.
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  const std::filesystem::path account = zel::netrc_system::accountHome();
+  EXPECT_EQ(zel::netrcPath(), account.empty() ? account : account / ".netrc");
+}
+
+TEST(Netrc, ReadsARegularFileToItsEndAndNoDirectory) {
+  const TempHome home;
+  using S = zel::NetrcLookup::Status;
+  const std::filesystem::path file = home.path() / ".netrc";
+  std::string contents;
+  // Private by its mode, but not a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_NE(zel::netrc_system::readPrivateFile(file, contents), S::Found);
+  EXPECT_TRUE(contents.empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // About 17 KB, more than one block of a usual size; the entry looked for is the last.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "machine host" + std::to_string(i) + " login u password w\n";
+  text += "machine k login last password p\n";
+  home.netrc(text, 0600);
+  EXPECT_EQ(zel::netrc_system::readPrivateFile(file, contents), S::Found);
+  EXPECT_TRUE(contents == text);
+  EXPECT_EQ(zel::lookUpNetrc(file, "k").credentials.user, "last");
 }
 
 TEST(Netrc, SourceWarnsAboutAFileOthersCanReadAndGivesNothing) {
@@ -83,6 +130,13 @@
   home.netrc("machine ::1 login six password p6\n", 0600);
   EXPECT_EQ(source({"[::1]:3773", "", false, {}}, out), zel::SourceAnswer::Given);
   EXPECT_EQ(out.user, "six");
+  // A user name given beforehand has to be the entry's login; that none fits is no warning.
+  home.netrc("machine k login a password p\n", 0600);
+  zel::Credentials named;
+  EXPECT_EQ(source({"k:3773", "zel", false, "nobody"}, named), zel::SourceAnswer::Unavailable);
+  EXPECT_EQ(source({"k:3773", "zel", false, "a"}, named), zel::SourceAnswer::Given);
+  EXPECT_EQ(named.password, "p");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
